A long report title, or a long period line below it, is printed on one line at its full font size. When that line is wider than the space between the page margins, it runs over both margins and can lose its first and last characters at the paper's edge. When a report dialog ends in the preview or on the printer, centred texts in the title band that are too wide should come out smaller, so that ordinary long titles stay readable between the margins. Texts that already fit must look as they do today, and the report's own font settings must be unchanged afterwards.

PreviewOrPrint hands the report straight to Preview, or to Print after a confirmed PrinterSetup. Nothing on that path compares the width of the title with the width of the page. Text items in this report library have AutoSize on by default, which means that the width follows the text and the text is never cut. An item that is centred across its band therefore grows equally to the left and to the right, and nothing stops it at the margins.

The titles of these reports are large. Callers create them with Arial(20, true), and the period line is a centred label in the same band. Take the default page, which is 210 mm wide with margins of 10 mm, so 190 mm are printable. A title that measures 220 mm at 20 points sticks out 15 mm on each side of the printable area, which is 5 mm beyond the paper on each side. Today it is laid out exactly like that.

Word wrap with AutoStretch is the obvious alternative, because the item and its band would then grow with the text. The title band, however, holds further items at fixed positions, such as the period line and the date, and a second title line would probably print over them. Cutting the text at the page width would lose characters, which is the very problem. Reducing the font size keeps the title on its line and at its top position, so I choose that.

The right moment is PreviewOrPrint, because by then the dialog has normally filled in the title and the period. When the items are created, those texts are often still empty. A text that a handler sets only during preparation is not measured here, and I accept that. I also turn the order of the function around: a cancelled PrinterSetup returns first, so fonts are touched only when pages are really going to be prepared. The preview still opens without any set-up dialog.

The fitting looks at the first title band only. That band should span the whole page even when the report has columns, although this still has to be checked in the layout code. The available width is the paper width less the left and right margins, and a landscape page uses the paper's height because PageSetup keeps portrait measures. Within the band I take labels and the report title, and only where they are centred, aligned to the band, auto-sized and have a font of their own. For the report title, the prefix text is measured together with it. Captions with line breaks are measured line by line, because measuring them as one string could shrink a text that fits.

The size goes down in steps of half a point, and each step is measured with textWidthMm. If the width scales evenly with the size, the 220 mm title takes 11 mm per point. At 17.5 points it is still 192.5 mm wide, and at 17 points it is 187 mm wide, so it stops at 17. A title of 150 mm never enters the loop and keeps its 20 points. I stop at 6 points, because smaller print is hardly readable, and this also guarantees that the loop ends.

The smaller font must not stay on the item, or a later run of the same report with a shorter title would still print small. A small scope object therefore remembers the full font and puts it back when PreviewOrPrint returns, also when preparing or printing throws. The prepared pages carry their own fonts, so restoring the item does not alter them. Preview returns only when its window is closed, and the form might be freed by then, so the object holds its items through QPointer and skips those that no longer exist.

A test should run PreviewOrPrint with a title that is too wide and check that its font in the prepared pages is smaller and that its measured width is at most the printable width. It should also check that the item's effectiveFont is 20 points again afterwards. A short title should keep its size in the pages. A landscape page should accept a title that is too wide for portrait, and a cancelled set-up should prepare and print nothing.

@@ -1,17 +1,82 @@
 /*
  * Builds the shared parts of the report forms. A hidden form owns one report made by NewReport,
  * and small helpers place preset title, label, date and page-number items on a band.
- * PreviewOrPrint ends a report dialog. Each helper creates its item with the band as parent and
- * returns it, so the caller can change further settings.
+ * PreviewOrPrint ends a report dialog; centred title texts too wide for the page come out smaller.
+ * Each helper creates its item with the band as parent and returns it, so the caller can change
+ * further settings.
  */
 #include "common/ReportForm.h"
 
 #include "common/Report.h"
 #include "platform/ui/kit.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace common {
 
 using namespace platform::report;
+
+namespace {
+
+// The smallest size, in points, that a title text is reduced to.
+constexpr double MinTitlePoints = 6;
+
+// While one lives, the centred texts of the report's title band that are wider than the space
+// between the page margins have a smaller font; afterwards they have their own font again.
+class TitleBandFit
+{
+public:
+    explicit TitleBandFit(Report *report)
+    {
+        Band *title = report->band(BandType::Title);
+        if (!title)
+            return;
+        const PageSetup &page = report->Page();
+        // The paper is given in portrait measures.
+        const double paper = page.orientation == Orientation::Landscape ? page.paper.height() : page.paper.width();
+        const double width = paper - page.leftMargin - page.rightMargin;
+        for (ReportItem *item : title->items()) {
+            if (auto *label = qobject_cast<Label *>(item))
+                fit(label, label->Caption(), width);
+            else if (auto *data = qobject_cast<SysData *>(item); data && data->Data() == SysDataKind::ReportTitle)
+                fit(data, data->Text() + report->ReportTitle(), width);
+        }
+    }
+    ~TitleBandFit()
+    {
+        // The form may have been freed while the preview was open.
+        for (const auto &[item, font] : m_fonts) {
+            if (item)
+                item->setFont(font);
+        }
+    }
+    TitleBandFit(const TitleBandFit &) = delete;
+    TitleBandFit &operator=(const TitleBandFit &) = delete;
+
+private:
+    void fit(TextItem *item, const QString &text, double width)
+    {
+        if (!item->hasOwnFont() || !item->AutoSize() || !item->AlignToBand()
+            || !item->Alignment().testFlag(Qt::AlignHCenter))
+            return;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const QFont full = item->effectiveFont();
+        QFont font = full;
+        const auto tooWide = [&](const QString &line) { return textWidthMm(font, line) > width; };
+        while (font.pointSizeF() > MinTitlePoints && std::any_of(lines.begin(), lines.end(), tooWide))
+            font.setPointSizeF(std::max(MinTitlePoints, font.pointSizeF() - 0.5));
+        if (font != full) {
+            m_fonts.emplace_back(item, full);
+            item->setFont(font);
+        }
+    }
+
+    std::vector<std::pair<QPointer<TextItem>, QFont>> m_fonts;
+};
+
+} // namespace
 
 QFont Arial(int points, bool bold, bool italic, bool underline)
 {
@@ -93,12 +158,16 @@
 
 void PreviewOrPrint(Report *report, bool print)
 {
-    // Without print, the preview opens. With print, the printer set-up is shown first and Print
-    // runs only when PrinterSetup returns true, so a cancelled set-up prints nothing.
-    if (!print)
+    // With print, the printer set-up is shown first and Print runs only when PrinterSetup returns
+    // true, so a cancelled set-up prints nothing. Without print, the preview opens.
+    if (print && !report->PrinterSetup())
+        return;
+    // Both calls below prepare the pages, so the title band has to fit before them.
+    const TitleBandFit fit(report);
+    if (print)
+        report->Print();
+    else
         report->Preview();
-    else if (report->PrinterSetup())
-        report->Print();
 }
 
 } // namespace common
